The windowed runs of the game program can pass on what an earlier run left behind. The demo pictures stay in the folder that keeps them, so a run that saves nothing is judged on the previous build's picture. The start-up runs share one user folder, so one run's log can vouch for another. Please judge each run only on what it produced itself. The demo runs should also prove that they opened the OpenGL window at 1024 by 768, and the start-up runs should cover a named frame at the run's end and just past it.

These tests exist to prove that the program really opens an OpenGL window, draws and saves the frame it is asked for. Each one starts the program through `RunWindowed` and then looks at files on disk: a PNG picture and, in the first test, the log. That evidence is only worth something if the run under test wrote it, and in two places the present code does not ensure this.

The first place is the demo test. It builds its picture path from `VORN_SCREENSHOT_DIR`, and that folder is meant to outlive the test, because people look at the pictures afterwards. Nothing removes `planet.png` or `level.png` before the program starts. On the second and later executions in the same build folder, a good picture is already there when the run begins.

Suppose `planet.png` is left from yesterday, and today the program exits with status 0 but saves nothing. Under the present lines `ReadPng` loads yesterday's file, `Pixels` is not empty, the colour count and the middle-row count are those of a healthy frame, and the test passes. If the file is deleted before the run, `ReadPng` finds nothing, `Pixels` is empty, and the assertion labelled "the last frame's screenshot" fails, as it should.

The second place is the first test. Its `user` folder is made once, outside the loop over the shots, and every run reads `Glimmerdale/LOG/Log.txt` from it. If the run for `second.png` wrote no log at all, the log of the `last.png` run would still be there with the "Display : an OpenGL window" line, and the check would pass. The shared folder also carries the configuration over: the application copies `appconfig.ini` into the user folder when it is missing there, so later runs probably read that copy and not the file in the data folder.

Both problems have the same cure, which is to have one routine that owns everything a run leaves behind. I make `ProgramWindowGL` a fixture with a `TakePicture` member. It makes a scratch user folder, removes any earlier picture at the path, runs the program, checks the exit status and the log, and returns the decoded picture. Both tests then go through the same steps, and a further windowed case cannot forget one of them.

I could instead add one `remove` call to the demo loop and move `user` inside the first loop. That would fix the two cases, but the run sequence would still be written out twice, with the log check in only one copy. The two tests also open with the same block for `DISPLAY`, the promised screen and the program's name, which belongs in `SetUp`. A fatal failure or a skip in `SetUp` keeps the test body from running, so the outcome without an X server stays as it is: a skip, or a failure when the screen was promised.

The suite name has to stay `ProgramWindowGL`, since a test command may filter on it. Naming the fixture class the same and using `TEST_F` keeps both full test names. The `m_Display` member holds the display's name, because the log line quotes it and `TakePicture` needs it for the comparison.

With the log check inside `TakePicture`, the demo runs get it too. At present they prove only that a picture with many colours came out, and do not say which window it came from. The log starts in the user folder when the program mounts its file systems, whatever the game data is, so the same line must appear for the demo data.

The demo pictures also lack a size check, although the first test has one. The recorded click on the first player is a position on a window of 1024 by 768, so at any other size it would land somewhere else. A wrong size should be reported as exactly that, and not as a puzzling count of colours. I therefore expect 1024 and 768 there as well, right after the assertion that the picture is not empty.

The recording needs some care. Today the table passes `--play-input` with `@/run.rec` while the loop writes that file, which works because the two sit close together. Once the writing moves into `TakePicture`, the switch should move with it, so that the file name is used in one place only. The table then gives just the recording's text, and an empty text still means that no input is played. I append the switch and the path with two `push_back` calls, which is plain and leaves no doubt about which `insert` overload two string literals would pick.

The position of `--screenshot` among the arguments also deserves a thought. The first test passes it before `--screenshot-frame`, and the demo test passes it last. The order most likely does not matter to the program, but I put it at the front of the list, so that it still precedes a named frame. The only cost is that it now comes before `--frames`, which should make no difference either.

The table of shots has a gap at its edge. The runs last 3 frames, and the named frames are 2 and 5, so a mistake by one at the end of the run would go unseen. With `--screenshot-frame 3` the run reaches the frame, and it is the same frame that `last.png` already proves is drawn, so a picture must exist. With `--screenshot-frame 4` the run ends one frame too early, so there must be none. The present table says nothing about either value; the new one expects a picture for 3 and no picture for 4, and keeps the case for 5. I leave frame 1 out, because whether the very first frame is already drawn depends on the frame loop's stepping, which I would have to check first.

The pictures of the first test need a new home, since each user folder now disappears when `TakePicture` returns. `ReadPng` has loaded the whole file by then, so the returned value would survive in any case, but a separate scratch folder called `pictures` is clearer. It also matches the demo test, where the picture already lies outside the user folder. `std::filesystem::remove` simply returns false when there is no file, so the first execution in a clean build folder needs no special case. If an old picture cannot be deleted it throws, and the test fails, which is right because the result could not be trusted.

What the tests should pin down is therefore this: the exit status is 0, this run's own log names the OpenGL window on the current display, and the picture is one that this run saved, at 1024 by 768. The existing checks on the colours and on the middle rows of the demo pictures stay as they are. The price is two more short runs of three frames each, which is small next to the 90-frame demo runs.

@@ -1,7 +1,8 @@
 // The game program with a screen: it opens its window through the OpenGL back-end, draws its frames and
 // saves the last one; on the demo data the planet and a level in play are drawn, and their pictures are
 // kept in the build folder (VORN_SCREENSHOT_DIR). It needs an X server (Xvfb in CI): without one it is
-// skipped, unless the test command promised a screen (VORN_REQUIRE_SCREEN=1), when it fails.
+// skipped, unless the test command promised a screen (VORN_REQUIRE_SCREEN=1), when it fails. Each picture
+// is judged on its own run: a fresh user folder, and no picture left from an earlier one.
 #include "TestSupport/ScratchFolder.h"
 #include "TestSupport/Screen.h"
 #include "support/DemoInput.h"
@@ -40,19 +41,56 @@
     return status;
 }
 
-TEST(ProgramWindowGL, OpensAnOpenGLWindowAndSavesTheFrameAsked)
+// The screen and the game program every test here needs, and the windowed run that takes a picture.
+class ProgramWindowGL : public ::testing::Test
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display)
+protected:
+    void SetUp() override
     {
-        if (TestSupport::IsScreenPromised())
-            FAIL() << "no X server, but VORN_REQUIRE_SCREEN=1 promised a screen";
-        GTEST_SKIP() << "the OpenGL window needs an X server (Xvfb)";
+        const char* display = std::getenv("DISPLAY");
+        if (!display)
+        {
+            if (TestSupport::IsScreenPromised())
+                FAIL() << "no X server, but VORN_REQUIRE_SCREEN=1 promised a screen";
+            GTEST_SKIP() << "the OpenGL window needs an X server (Xvfb)";
+        }
+        m_Display = display;
+        m_Program = ShellTest::GameProgram();
+        ASSERT_FALSE(m_Program.empty()) << "the test command names the game program";
     }
-    const std::string program = ShellTest::GameProgram();
-    ASSERT_FALSE(program.empty()) << "the test command names the game program";
+
+    // Runs the program on the data with a user folder of its own, playing the recording when it is not
+    // empty, and checks that it ended well and opened the OpenGL window. The picture this run saved at the
+    // path; without pixels when it saved none, even if an earlier run had left one there.
+    ShellTest::PngPicture TakePicture(const std::string& data, const std::string& picture,
+                                      std::vector<std::string> arguments,
+                                      const std::string& recording = "") const
+    {
+        const TestSupport::ScratchFolder user;
+        std::filesystem::remove(picture);
+        arguments.insert(arguments.begin(), {"--screenshot", picture});
+        if (!recording.empty())
+        {
+            user.WriteFile("Glimmerdale/run.rec", recording);
+            arguments.push_back("--play-input");
+            arguments.push_back("@/run.rec");
+        }
+        EXPECT_EQ(RunWindowed(m_Program, data, user.Path(), arguments), 0);
+        const std::string log = user.ReadFile("Glimmerdale/LOG/Log.txt");
+        EXPECT_NE(log.find("Display : an OpenGL window on the screen '" + m_Display + "'"), std::string::npos)
+            << log;
+        return ShellTest::ReadPng(picture);
+    }
+
+private:
+    std::string m_Display;
+    std::string m_Program;
+};
+
+TEST_F(ProgramWindowGL, OpensAnOpenGLWindowAndSavesTheFrameAsked)
+{
     TestSupport::ScratchFolder data;
-    TestSupport::ScratchFolder user;
+    TestSupport::ScratchFolder pictures;
     ShellTest::WriteStartUpTree(data);
     data.WriteFile("appconfig.ini", "[3d]\nWidth = 1024\nHeight = 768\nFullScreen = false\n");
     // The frame of the picture: the last of the run, or the one named when the run reaches it.
@@ -63,20 +101,16 @@
         bool taken;
     } shots[] = {{"last.png", {}, true},
                  {"second.png", {"--screenshot-frame", "2"}, true},
+                 {"third.png", {"--screenshot-frame", "3"}, true},
+                 {"fourth.png", {"--screenshot-frame", "4"}, false},
                  {"never.png", {"--screenshot-frame", "5"}, false}};
     for (const auto& entry : shots)
     {
         SCOPED_TRACE(entry.file);
-        const std::string picture = user.Path() + "/" + entry.file;
-        std::vector<std::string> arguments{"--frames", "3", "--frame-time", "20", "--screenshot", picture};
+        std::vector<std::string> arguments{"--frames", "3", "--frame-time", "20"};
         arguments.insert(arguments.end(), entry.frame.begin(), entry.frame.end());
-        EXPECT_EQ(RunWindowed(program, data.Path(), user.Path(), arguments), 0);
-        const std::string log = user.ReadFile("Glimmerdale/LOG/Log.txt");
-        EXPECT_NE(log.find(std::string("Display : an OpenGL window on the screen '") + display + "'"),
-                  std::string::npos)
-            << log;
-
-        const ShellTest::PngPicture shot = ShellTest::ReadPng(picture);
+        const ShellTest::PngPicture shot =
+            TakePicture(data.Path(), pictures.Path() + "/" + entry.file, arguments);
         ASSERT_EQ(!shot.Pixels.empty(), entry.taken);
         if (entry.taken)
         {
@@ -90,47 +124,35 @@
 {
     const char* file;
     std::vector<std::string> arguments;
-    // Played as "@/run.rec" when not empty.
+    // The recorded input the run plays; none when empty.
     std::string recording;
 };
 
 // The planet the first player's click opens, and the first level in play: textured, lit models fill the
 // middle of the frame (the planet; the level's ground, pieces and creatures across it), so the picture
 // holds many colours and a good part of its middle rows is not the clear colour.
-TEST(ProgramWindowGL, ThePlanetAndALevelOfTheDemoDataAreDrawn)
+TEST_F(ProgramWindowGL, ThePlanetAndALevelOfTheDemoDataAreDrawn)
 {
-    if (!std::getenv("DISPLAY"))
-    {
-        if (TestSupport::IsScreenPromised())
-            FAIL() << "no X server, but VORN_REQUIRE_SCREEN=1 promised a screen";
-        GTEST_SKIP() << "the OpenGL window needs an X server (Xvfb)";
-    }
-    const std::string program = ShellTest::GameProgram();
     const char* demo = std::getenv("VORN_DEMO_DATA");
     const char* kept = std::getenv("VORN_SCREENSHOT_DIR");
-    ASSERT_FALSE(program.empty()) << "the test command names the game program";
     ASSERT_NE(demo, nullptr) << "the test command names the demo data's folder";
     ASSERT_NE(kept, nullptr) << "the test command names the folder that keeps the pictures";
     std::filesystem::create_directories(kept);
     const DemoPicture pictures[] = {
         {"planet.png",
-         {"--frames", "90", "--frame-time", "20", "--play-input", "@/run.rec"},
+         {"--frames", "90", "--frame-time", "20"},
          ShellTest::InputScript().Click(ShellTest::FirstPlayerX, ShellTest::FirstPlayerY, 10).Recording(90)},
         {"level.png", {"--level", "1", "--frames", "90", "--frame-time", "20"}, ""},
     };
     for (const DemoPicture& entry : pictures)
     {
         SCOPED_TRACE(entry.file);
-        TestSupport::ScratchFolder user;
-        if (!entry.recording.empty())
-            user.WriteFile("Glimmerdale/run.rec", entry.recording);
-        const std::string picture = std::string(kept) + "/" + entry.file;
-        std::vector<std::string> arguments = entry.arguments;
-        arguments.insert(arguments.end(), {"--screenshot", picture});
-        EXPECT_EQ(RunWindowed(program, demo, user.Path(), arguments), 0);
-
-        const ShellTest::PngPicture shot = ShellTest::ReadPng(picture);
+        const ShellTest::PngPicture shot =
+            TakePicture(demo, std::string(kept) + "/" + entry.file, entry.arguments, entry.recording);
         ASSERT_FALSE(shot.Pixels.empty()) << "the last frame's screenshot";
+        // The recorded clicks are places on a window of this size.
+        EXPECT_EQ(shot.Width, 1024u);
+        EXPECT_EQ(shot.Height, 768u);
         EXPECT_GT(shot.DistinctColours(), 200u);
         const std::uint32_t clear = shot.At(2, shot.Height / 2);
         const unsigned top = shot.Height / 2;
